The tests of the lookup command always call LookPos() without its optional layOut argument, so the order of loading, laying out and centring is unchecked. If the layout were skipped, or ran after the view is centred on the position, the tests would still pass, although the user would see the wrong part of the image. Please cover the argument: a newly loaded image is laid out once, with its bitmap complete, before the view is centred. No layout happens when the image is shown already, the search fails, the index is missing or the dialog is cancelled.

The helper Lookup() in LookupDir types an RA and a declination, presses IDOK and calls LookPos() with the window, the display and the record. It passes nothing else. The direct call in the cancel test does the same. LookPos() takes a fourth argument, layOut, which defaults to an empty function, and these calls always leave it at that default.

That argument carries a real rule. The declaration of LookPos() says that a newly loaded image is first centred and laid out by layOut, so that the view centred on the position belongs to the new bitmap. The order matters because the image window can change size between two images, and the size of the view limits how near to an edge its centre can go.

With the present calls, an error in that rule goes unnoticed. Suppose LookPos() ignored layOut altogether, or ran it after centring. The lookup of "10 40 00", "+20 00 00" would still load b.fit and put the centre at the same pixel, because no layout exists that could disturb it. The tests need a layout that leaves evidence.

I give Lookup() an optional last parameter of the same type as the argument of LookPos(), with the same empty default. Calls with three arguments therefore keep exercising the command without a layout, which is also a valid way to use it. Always passing a layout would be simpler, but it would lose that coverage.

The evidence comes from a small function that LookupDir makes. On each call it notes the file name in slot 0, the loaded mark and the size of the bitmap, and then sets the view to a given width and height. I prefer this to a bare counter, because a counter cannot tell a call made before the load from one made after it. Lookup() clears the notes just as it clears the recorded events, so each lookup is judged separately.

The size of the bitmap is only useful evidence if the two images differ in size. At present Image() writes 40 x 30 pixels every time, so a bitmap left over from a.fit would look exactly like that of b.fit. I let Image() take a width and a height, with 40 and 30 as defaults. The comment above the sky cards calls them the cards of a 40 x 30 image, which would no longer hold in general, so the size goes from that sentence.

The first new test writes b.fit as 80 x 60 and looks up RA 10 40 00, which is 160 degrees. The layout must be called once, find b.fit with loaded at 1, and see a bitmap of 80 x 60. Both sides already satisfy the rule that the width is a multiple of 4 and the height is even, so no padding alters the numbers.

In the same test the layout also moves the centre to (40, 30), the middle of the new bitmap. The position lies at pixel (20, 15), so the centre must end at int(20 - 0.5) = 19 and int(15 - 0.5) = 14. If the layout ran last, the centre would remain at (40, 30) and the test would fail. With the present three-argument call there is no such difference to detect.

The second test is about the size of the view. It shows b.fit first, shrinks the view to 8 x 4, and then looks up RA 12 00 00, for which the index gives a.fit. That image has RA 150 at pixel 20 and -0.05 degrees a pixel, so 180 degrees falls at 20 - 600 = -580, far outside the 40 columns. The command reports the invalid pixel, and the view moves as near to it as it can.

How near that is depends on the width of the view. The layout makes the view 20 wide, so its centre can go no further left than column 10, half of 20. With the old width of 8 the limit would probably be 4. Expecting 10 therefore shows that the new size counts when the view is placed. The declination stays at row 15, which gives centreY 14 and is well clear of the edges.

The third test covers the image that is shown already. RA 10 00 12 is 150.05 degrees, which is pixel 19 of a.fit, so the centre moves to 18 while no progress box opens and the layout is not called. Looking up b.fit next must bring one call, and repeating that lookup must bring none. This sequence catches a layout tied to the command instead of to the load.

The failures need less. A search at RA 3 00 00 finds no image, a cancelled dialog never searches, and a missing findex.txt stops the search before any entry. In these cases nothing is loaded, so I pass a layout and expect no notes. The existing checks on the messages stay as they are, and passing a layout does not weaken them.

I leave the lookup of an unreadable image with its present call. The declaration says that the view stays as it was after such a load, but it does not say whether the layout is called. A check on that would pin down something the interface does not promise, and the task does not ask for it.

Finally, the comment at the top of the file describes what LookPos() does step by step, so the layout belongs there too. The helper now names std::function itself, so I include its standard header directly, although the header of LookPos() already brings it in. The program itself stays untouched, and every expected value follows from the cards, the index and the declared behaviour.

@@ -2,7 +2,8 @@
  * Tests the search for an image by sky position, from single lines of the index file up to the
  * whole command. SearchIndex() picks the entry that covers lookRa and lookDec; the dialog fills
  * those two from typed text; LookPos() runs the dialog and the search, loads the image found
- * unless it is shown already, and centres the view on the position. The position, the cancel mark
+ * unless it is shown already, and centres the view on the position. An image it loads is laid out
+ * by the caller's layOut before that, when one is given. The position, the cancel mark
  * and outputEquinox are globals, so they have to be set before a call. RA is typed and indexed in
  * hours but held in degrees.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -283,7 +285,7 @@
 
 namespace {
 
-// Cards of a 40 x 30 image on linear RA/Dec axes, 0.05 degrees a pixel, the position
+// Cards of an image on linear RA/Dec axes, 0.05 degrees a pixel, the position
 // (ra, dec) at pixel (20, 15).
 std::vector<std::string> SkyCards(double ra, double dec, float equinox = 2000) {
     // CDELT1 is negative, so RA falls as x grows. 40 x 30 pixels of 0.05 degrees cover 2 x 1.5
@@ -312,10 +314,14 @@
         outputEquinox = -1;
         FreeImageSlots(KillImage);
     }
-    void Image(const std::string &name, double ra, double dec, float equinox = 2000) {
-        WriteBytes(dir.File(name), MakeFits(
-                                       16, {40, 30}, [](long long i) { return double(i % 50); },
-                                       SkyCards(ra, dec, equinox)));
+    // Whatever the size, (ra, dec) is at pixel (20, 15): a larger image only reaches further right
+    // and up.
+    void Image(const std::string &name, double ra, double dec, float equinox = 2000,
+               long long width = 40, long long height = 30) {
+        WriteBytes(dir.File(name),
+                   MakeFits(
+                       16, {width, height}, [](long long i) { return double(i % 50); },
+                       SkyCards(ra, dec, equinox)));
     }
     void Show(const std::string &name) {
         // FITS2DIB() is given no path of its own; it takes the one in the record, so that is
@@ -327,12 +333,32 @@
         display().centreX = 20;
         display().centreY = 15;
     }
-    // The lookup command with ra and dec typed.
-    void Lookup(RecordingPlatform &rec, const std::string &ra, const std::string &dec) {
+    // What slot 0 held when the layout was called.
+    struct LayOutCall {
+        std::string file;
+        int16_t loaded;
+        int32_t bitmapWidth, bitmapHeight;
+    };
+    // The calls of the layout since the last Lookup() began, in order.
+    std::vector<LayOutCall> layOuts;
+    // A layout to hand to the command: it notes what the slot holds and then makes the view
+    // width x height, as an image window laid out for a new bitmap may change its size.
+    std::function<void()> LayOut(int16_t width, int16_t height) {
+        return [this, width, height] {
+            layOuts.push_back({record().fileName, record().loaded, display().bitmapWidth,
+                               display().bitmapHeight});
+            display().viewWidth = width;
+            display().viewHeight = height;
+        };
+    }
+    // The lookup command with ra and dec typed, and with layOut when one is given.
+    void Lookup(RecordingPlatform &rec, const std::string &ra, const std::string &dec,
+                const std::function<void()> &layOut = {}) {
         rec.Clear();
+        layOuts.clear();
         ScopedDialogRunner runner;
         runner->scripts.push_back(TypeAndPress({{kLookRa, ra}, {kLookDec, dec}}, IDOK));
-        LookPos(&window, &display(), &record());
+        LookPos(&window, &display(), &record(), layOut);
     }
     ImageRecord &record() { return imageRecords[0]; }
     DisplayRecord &display() { return displayRecords[0]; }
@@ -373,12 +399,74 @@
     EXPECT_EQ(look.display().centreY, 14);
 }
 
+TEST(LookPos, LaysOutTheNewBitmapBeforeCentringOnThePosition) {
+    LookupDir look(kIndex);
+    // Twice the size of the a.fit shown, so that the size of the bitmap tells which of the two
+    // images the layout was called for.
+    look.Image("b.fit", 160, 20, 2000, 80, 60);
+    ScopedRecordingPlatform rec;
+    const std::function<void()> layOut = look.LayOut(20, 10);
+    look.Lookup(*rec, "10 40 00", "+20 00 00", [&] {
+        layOut();
+        // The middle of the new bitmap. The centring on the position comes later and must win.
+        look.display().centreX = 40;
+        look.display().centreY = 30;
+    });
+    EXPECT_TRUE(rec->Texts("message").empty());
+    ASSERT_EQ(look.layOuts.size(), 1u);
+    EXPECT_EQ(look.layOuts[0].file, look.dir.File("b.fit"));
+    EXPECT_EQ(look.layOuts[0].loaded, 1);
+    EXPECT_EQ(look.layOuts[0].bitmapWidth, 80);
+    EXPECT_EQ(look.layOuts[0].bitmapHeight, 60);
+    // Pixel (20, 15), as without a layout.
+    EXPECT_EQ(look.display().centreX, 19);
+    EXPECT_EQ(look.display().centreY, 14);
+}
+
+TEST(LookPos, ViewIsKeptInsideTheBitmapByItsNewSize) {
+    LookupDir look(kIndex);
+    // With b.fit shown, the lookup at RA 12 h has to load a.fit. The position is far to the left of
+    // that image, so the view goes to the left edge, and its width decides where the centre is.
+    look.Show("b.fit");
+    look.display().viewWidth = 8;
+    look.display().viewHeight = 4;
+    ScopedRecordingPlatform rec;
+    look.Lookup(*rec, "12 00 00", "+20 00 00", look.LayOut(20, 10));
+    ASSERT_EQ(look.layOuts.size(), 1u);
+    EXPECT_EQ(look.layOuts[0].file, look.dir.File("a.fit"));
+    EXPECT_EQ(look.layOuts[0].loaded, 1);
+    EXPECT_EQ(rec->Texts("message"),
+              std::vector<std::string>{
+                  "Invalid pixel in image -580.000000, 15.000000 40.000000, 30.000000"});
+    // Half of the new width of 20, not of the 8 the view had before.
+    EXPECT_EQ(look.display().centreX, 10);
+    EXPECT_EQ(look.display().centreY, 14);
+}
+
+TEST(LookPos, OnlyANewlyLoadedImageIsLaidOut) {
+    LookupDir look(kIndex);
+    ScopedRecordingPlatform rec;
+    // a.fit is shown already: the view moves, but neither a load nor a layout takes place.
+    look.Lookup(*rec, "10 00 12", "+20 00 00", look.LayOut(8, 4));  // RA 150.05: pixel (19, 15)
+    EXPECT_TRUE(look.layOuts.empty());
+    EXPECT_TRUE(rec->Texts("progress-open").empty());
+    EXPECT_EQ(look.display().centreX, 18);
+    EXPECT_EQ(look.display().centreY, 14);
+
+    // b.fit is new to the slot the first time and shown already the second time.
+    look.Lookup(*rec, "10 40 00", "+20 00 00", look.LayOut(20, 10));
+    EXPECT_EQ(look.layOuts.size(), 1u);
+    look.Lookup(*rec, "10 40 00", "+20 00 00", look.LayOut(20, 10));
+    EXPECT_TRUE(look.layOuts.empty());
+}
+
 TEST(LookPos, SearchFailureInvalidPixelAndUnreadableImage) {
     LookupDir look(kIndex);
     ScopedRecordingPlatform rec;
     // RA 3 h is 45 degrees, which no box covers. The first message is the search's, the second the
-    // command's, and the image shown stays.
-    look.Lookup(*rec, "3 00 00", "+20 00 00");
+    // command's, and the image shown stays, without a new layout.
+    look.Lookup(*rec, "3 00 00", "+20 00 00", look.LayOut(8, 4));
+    EXPECT_TRUE(look.layOuts.empty());
     EXPECT_EQ(rec->Texts("message"),
               (std::vector<std::string>{"No FITS images contain requested position",
                                         "Could not find desired image - Sorry"}));
@@ -413,11 +501,13 @@
         // In a block of its own, so that this runner is gone when Lookup() makes another.
         ScopedDialogRunner runner;
         runner->scripts.push_back([](DialogModel &d) { d.OnCommand(IDCANCEL); });
-        LookPos(&look.window, &look.display(), &look.record());
+        LookPos(&look.window, &look.display(), &look.record(), look.LayOut(8, 4));
     }
     EXPECT_TRUE(rec->events.empty());
+    EXPECT_TRUE(look.layOuts.empty());
     std::remove(look.dir.File("findex.txt").c_str());
-    look.Lookup(*rec, "10 40 00", "+20 00 00");
+    look.Lookup(*rec, "10 40 00", "+20 00 00", look.LayOut(8, 4));
+    EXPECT_TRUE(look.layOuts.empty());
     EXPECT_EQ(rec->Texts("message"),
               (std::vector<std::string>{"Error opening index file " + look.dir.File("findex.txt"),
                                         "Could not find desired image - Sorry"}));
